The modulation routing tests mostly work with one connection at a time. Their fixtures can describe only one stored parameter value and read back only the first amount, so a fault in later connections can go unseen. Please extend the tests to cover:
- migrating a routing of several connections with different parameter ranges, one without a stored value;
- collecting several amounts, including negative and infinite ones;
- comparing routings in both directions, including a missing connection, a flipped sign and a different target voice;
- merging when locked targets clash, have no live connection, or when no target or every target is locked.

Existing checks must stay.

The two local helpers set the limit of what these tests can express. `paramsWith` builds a `PARAMETERS` tree with exactly one `PARAM` child, and `firstAmount` reads the amount of child 0 of the `MODULATION_CONNECTIONS` list. Any check built on them sees one stored base value and one connection, although a real preset holds many of both.

That matters most for the migration. `migrateConnections` converts amounts in target units to normalised differences, using the preset's parameter values as the base. If it converted only the first connection, or used the first stored value for all of them, a check through `firstAmount` would still pass. The result would be a preset whose later modulations are wildly too strong.

I therefore want `paramsWith` to accept a list of id and value pairs, and I want a helper that reads the amount at a given index. The existing signatures stay as thin forwards to the new ones. Calls such as `paramsWith ("LFO1_RATE", 4.0)` keep building the same tree, and `firstAmount` keeps returning the amount of child 0.

The alternative is to assemble the larger trees by hand inside the new test. That would repeat the `PARAM` layout in a second place, and the two could drift apart. A list form also follows the style of `makeRouting`, which already takes its connections as rows, so a test reads as data on both sides.

For the migration I choose four targets from the test processor whose ranges differ. `OUT_DRIVE` runs from -60 to 12, so its start is not zero. `LADDER_FREQ` has a skew of 0.3. `XPANDER_MODE` moves in whole steps from 0 to 15. `LFO1_RATE` is linear from 0 to 10 and gets no stored value.

The `OUT_DRIVE` row has base -6 and amount 36. The sum is 30, which is limited to 12, so the normalised target is 1.0, while the base is 54 / 72, or 0.75. The expected amount is 0.25. Dividing 36 by the width of 72 without a limit would give 0.5, so this row depends on the right base as well as the right range.

The `LADDER_FREQ` row goes from 1000 to 2000. With the skew the difference is about 0.095, whereas a linear conversion would give about 0.05. I do not want to write the skewed number as a literal, so the test asks the parameter itself through `convertTo0to1`. The tolerance of 1.0e-6 is far smaller than the gap between the two results.

The `LFO1_RATE` row is there for the fallback. A missing value is meant to count as the start of the range, but the parameter's default is 2. With an amount of 3 both bases would give 0.3 and nothing would be learned. With an amount of 9 the range start gives 0.9, while the default would reach 11, be limited to 10 and give 0.8.

If the same routing is read with the present helper, only the 0.25 of the first connection is compared, and the other three amounts could be anything. With the indexed helper all four positions are compared, giving 0.25, about 0.095, -0.2 and 0.9. The stepped row uses whole numbers on purpose, so that rounding to a step cannot affect the expected -0.2.

The present collection check ends with a map of one entry, which says little about how keys are told apart. I add a routing in which one source drives two voices of a target and a second source drives one of the same voices. Three entries must remain, and one of them is negative. Two further rows carry positive and negative infinity, because the header promises that non-finite amounts are left out, and infinity takes a different path from NaN in some checks.

In the comparison, the nearby cases cover an added connection, float noise, a changed amount and a key that differs in case. A connection that is missing from the other side deserves its own row: a comparison that only looked up the other routing's entries in the base would accept it. I also add a flipped sign and a target on another voice. Then every case is asked in both directions, since equality should not depend on which routing is passed first.

For the merge, the interesting case is the same source and target on both sides. If incoming has `A@0#0` on `LADDER_RES@0` with 0.1 and live has it with -0.4, the lock must leave only -0.4. A second live connection on `LADDER_RES@1` shows that the lock covers the parameter on other voices too. The order is also fixed: the unlocked incoming amount 0.2 comes first, then -0.4 and 0.5.

A lock should also protect the absence of a connection. When the live routing is empty, the incoming connection to `LADDER_RES` has to disappear, and only the one to `LFO1_RATE` stays. The two extremes follow from the same rule: with no locks the result equals the incoming routing, and with every target locked it equals the live one. Finally, the live tree must keep its two connections, because a `ValueTree` is a shared handle and a merge could otherwise move nodes out of it.

I leave out questions that the header does not settle, such as a duplicate whose last amount is zero, or whether migration touches the offset. Pinning those would turn an accident of the implementation into a rule. Everything I add rests on the documented contracts and the test processor's ranges, so I expect the new checks to hold with the program as it is, though they still have to be run.

@@ -16,22 +16,37 @@
 
 namespace
 {
-// The value is in the parameter's own units, not normalised, and the id has no voice suffix.
+// Each value is in its parameter's own units, not normalised, and the ids have no voice suffix.
+juce::ValueTree paramsWith (std::initializer_list<std::pair<const char*, double>> values)
+{
+    juce::ValueTree params ("PARAMETERS");
+
+    for (const auto& [id, value] : values)
+    {
+        juce::ValueTree param ("PARAM");
+        param.setProperty ("id", id, nullptr);
+        param.setProperty ("value", value, nullptr);
+        params.appendChild (param, nullptr);
+    }
+
+    return params;
+}
+
 juce::ValueTree paramsWith (const char* id, double value)
 {
-    juce::ValueTree params ("PARAMETERS");
-    juce::ValueTree param ("PARAM");
-    param.setProperty ("id", id, nullptr);
-    param.setProperty ("value", value, nullptr);
-    params.appendChild (param, nullptr);
-    return params;
+    return paramsWith ({ { id, value } });
 }
 
 // With no list or no connection the lookups give invalid trees and the result is 0.0, so a zero
 // alone doesn't prove that a connection exists.
+double amountAt (const juce::ValueTree& routing, int index)
+{
+    return (double) routing.getChildWithName ("MODULATION_CONNECTIONS").getChild (index)["amount"];
+}
+
 double firstAmount (const juce::ValueTree& routing)
 {
-    return (double) routing.getChildWithName ("MODULATION_CONNECTIONS").getChild (0)["amount"];
+    return amountAt (routing, 0);
 }
 } // namespace
 
@@ -71,6 +86,27 @@
     }
 }
 
+TEST (PresetModulation, MigratesEachConnectionWithItsOwnRangeAndBase)
+{
+    PresetTestProcessor processor;
+    auto routing = makeRouting ({ { "MLFO1@0#0", "OUT_DRIVE@0", 36.0 }, { "MLFO1@0#0", "LADDER_FREQ@1", 1000.0 },
+                                  { "MPE@0#1", "XPANDER_MODE@0", -3.0 }, { "MPE@0#1", "LFO1_RATE@0", 9.0 } }, "1.0");
+    // LFO1_RATE is left out, so its connection has no stored base.
+    const auto params = paramsWith ({ { "OUT_DRIVE", -6.0 }, { "LADDER_FREQ", 1000.0 }, { "XPANDER_MODE", 9.0 } });
+
+    EXPECT_TRUE (PresetModulation::migrateConnections (routing, params, processor.parameters));
+
+    // -6 + 36 is limited to 12, the end of the range: 1.0 - 54 / 72.
+    EXPECT_NEAR (amountAt (routing, 0), 0.25, 1.0e-6);
+    // The cutoff is skewed, so the difference is about 0.095 and not the linear 0.05.
+    const auto* cutoff = processor.parameters.getParameter ("LADDER_FREQ");
+    EXPECT_NEAR (amountAt (routing, 1), cutoff->convertTo0to1 (2000.0f) - cutoff->convertTo0to1 (1000.0f), 1.0e-6);
+    EXPECT_NEAR (amountAt (routing, 2), -0.2, 1.0e-6);
+    // From the range start, 0, the target is 9. From the default, 2, it would be limited to 10 and
+    // give 0.8.
+    EXPECT_NEAR (amountAt (routing, 3), 0.9, 1.0e-6);
+}
+
 TEST (PresetModulation, MigrationLeavesCurrentRoutingAlone)
 {
     PresetTestProcessor processor;
@@ -147,6 +183,20 @@
     EXPECT_FLOAT_EQ (amounts.at ("A@0#0->X@0"), 0.25f);
 }
 
+TEST (PresetModulation, CollectsSeveralConnectionsWithoutInfinities)
+{
+    // The key holds the source and the target with its voice, so the first three rows stay apart.
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const auto routing = makeRouting ({ { "A@0#0", "X@0", 0.5 }, { "A@0#0", "X@1", -0.25 }, { "B@0#0", "X@0", 0.75 },
+                                        { "C@0#0", "X@0", infinity }, { "D@0#0", "X@0", -infinity } });
+    const auto amounts = PresetModulation::collectConnectionAmounts (routing);
+
+    ASSERT_EQ (amounts.size(), 3u);
+    EXPECT_FLOAT_EQ (amounts.at ("A@0#0->X@0"), 0.5f);
+    EXPECT_FLOAT_EQ (amounts.at ("A@0#0->X@1"), -0.25f);
+    EXPECT_FLOAT_EQ (amounts.at ("B@0#0->X@0"), 0.75f);
+}
+
 TEST (PresetModulation, ConnectionsEqualIgnoresOrderOffsetsAndZeros)
 {
     const auto base = makeRouting ({ { "A@0#0", "X@0", 0.5 }, { "B@0#0", "Y@0", -0.25 } });
@@ -166,10 +216,17 @@
         { makeRouting ({ { "A@0#0", "X@0", 0.50000003 }, { "B@0#0", "Y@0", -0.25 } }), true, "float noise" },
         { makeRouting ({ { "A@0#0", "X@0", 0.5001 }, { "B@0#0", "Y@0", -0.25 } }), false, "amount changed" },
         { makeRouting ({ { "a@0#0", "X@0", 0.5 }, { "B@0#0", "Y@0", -0.25 } }), false, "key case differs" },
+        { makeRouting ({ { "A@0#0", "X@0", 0.5 } }), false, "one missing" },
+        { makeRouting ({ { "A@0#0", "X@0", 0.5 }, { "B@0#0", "Y@0", 0.25 } }), false, "sign flipped" },
+        { makeRouting ({ { "A@0#0", "X@1", 0.5 }, { "B@0#0", "Y@0", -0.25 } }), false, "target voice differs" },
     };
 
+    // The answer must not depend on which routing is passed first.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (PresetModulation::connectionsEqual (base, c.other), c.equal) << c.what;
+        EXPECT_EQ (PresetModulation::connectionsEqual (c.other, base), c.equal) << c.what << ", swapped";
+    }
 
     // No routing at all equals a routing without connections.
     EXPECT_TRUE (PresetModulation::connectionsEqual (juce::ValueTree(), juce::ValueTree ("MODULATION_SYSTEM")));
@@ -204,3 +261,30 @@
     EXPECT_EQ (withoutList.getChild (0).getNumChildren(), 1);
     EXPECT_EQ (withoutList.getChild (0).getChild (0)["sourceId"].toString(), "D@0#0");
 }
+
+TEST (PresetModulation, MergeLetsTheLockDecideBetweenIncomingAndLive)
+{
+    // Both sides connect A to LADDER_RES@0, with different amounts.
+    const auto incoming = makeRouting ({ { "A@0#0", "LADDER_RES@0", 0.1 }, { "A@0#0", "LFO1_RATE@0", 0.2 } });
+    const auto live = makeRouting ({ { "A@0#0", "LADDER_RES@0", -0.4 }, { "B@0#0", "LADDER_RES@1", 0.5 } });
+    const auto isLocked = [] (const juce::String& id) { return id == "LADDER_RES"; };
+
+    const auto merged = PresetModulation::mergeLockedConnections (incoming, live, isLocked);
+    ASSERT_EQ (merged.getChildWithName ("MODULATION_CONNECTIONS").getNumChildren(), 3);
+    EXPECT_DOUBLE_EQ (amountAt (merged, 0), 0.2);
+    EXPECT_DOUBLE_EQ (amountAt (merged, 1), -0.4);
+    EXPECT_DOUBLE_EQ (amountAt (merged, 2), 0.5);
+
+    // A locked target without live connections stays without any.
+    const auto nothingLive = PresetModulation::mergeLockedConnections (incoming, makeRouting ({}), isLocked);
+    ASSERT_EQ (nothingLive.getChildWithName ("MODULATION_CONNECTIONS").getNumChildren(), 1);
+    EXPECT_DOUBLE_EQ (amountAt (nothingLive, 0), 0.2);
+
+    const auto noLocks = PresetModulation::mergeLockedConnections (incoming, live, [] (const juce::String&) { return false; });
+    EXPECT_TRUE (PresetModulation::connectionsEqual (noLocks, incoming));
+    const auto allLocked = PresetModulation::mergeLockedConnections (incoming, live, [] (const juce::String&) { return true; });
+    EXPECT_TRUE (PresetModulation::connectionsEqual (allLocked, live));
+
+    // The live tree keeps its own connections through all the merges.
+    EXPECT_EQ (live.getChildWithName ("MODULATION_CONNECTIONS").getNumChildren(), 2);
+}
